libraryCallsTo cannot tell a function that was never called from a name it does not know. If a test misspells an export, or asks about one that is not recorded, it gets an empty list, so a check that the function was not called passes without checking anything. A name listed twice also returns each matching call twice, although the program made it once.

A name that is not a recorded export should fail with std::invalid_argument quoting that name, and repeated names should count once. Call texts and their order must stay as they are.

Today record turns each call into a finished string, such as "_SetChanMute(3, 1)", and pushes that string onto the shared list. The strings are the only thing the file remembers. libraryCallsTo takes a copy of them, cuts each one at its opening parenthesis, and compares the part before it with each name the test passed. A name that equals none of those parts simply contributes nothing to the result.

That silence is the real problem. An empty result has two meanings: the export was not called since the last clear, or the name does not belong to any recorded export. The second meaning is always a mistake in the test, yet it looks exactly like the first. The control panel test, for instance, checks that libraryCallsTo({"_SetCurrMeasure"}) is empty. If that name were spelt "_SetCurMeasure", the check would pass whatever the panel did.

The same confusion arises without a typing error. The library exports many more functions than a test is likely to need recorded, and a test author can reasonably ask about one that has no RECORDED line. The answer is again an empty list, and only reading the support code would reveal that no call to that export could ever have appeared in it.

The repeated-name behaviour comes from the shape of the inner loop, which pushes the call once for every name that matches. Suppose the list holds "_SetLoop(0, 0)" and "_SetLoop(383, 767)". Asking for {"_SetLoop", "_SetLoop"} gives four strings today, although the program made two calls. The header promises only the calls to these functions, in order, so two strings is the right answer. The new code asks one question per call, whether any of the names is its name, and pushes the call at most once.

To reject an unknown name, libraryCallsTo needs to know which names exist, and the calls made so far cannot tell it. An export that is recorded but has not been called must still give an empty list, because that is precisely what the negative checks rely on. The knowledge therefore has to come from the RECORDED lines themselves. I make the macro register each name while the file's static variables are initialised, next to the function it defines. A separate hand-written table of names would also work, but it would have to be kept in step with the macro lines, and a forgotten entry would reject a valid name.

I considered using dlsym to ask whether the library has a function of that name. It would catch spelling mistakes, but it would accept an export that the library has and this file does not record, which is the subtler of the two cases. The useful question is whether a call would have been recorded, and only the macro can answer that.

Once names matter in their own right, I prefer to store each call as a name plus its arguments and to build the text when a test asks for it. The filter then compares names directly and no longer parses a format that record chose a few lines earlier. One small function writes the text for both queries. It has to reproduce the present format exactly: a call with arguments 3 and 1 ends in "(3, 1)", and a call without arguments ends in "()". Storing the name as a pointer is safe because it is the string literal that the macro passes.

For the failure I choose an exception over a test-framework assertion. This file includes no test framework, and std::invalid_argument needs nothing beyond the standard library. The test framework probably reports an uncaught exception as a failure of the running test, and the message quotes the offending name. With "_SetCurMeasure", the result changes from an empty vector to an exception whose text contains that spelling. With "_SetCurrMeasure" and no such call, the result remains an empty vector.

The names are checked before any call is examined, so a wrong name fails even when the list is empty. That order matters because a negative check is most likely to run when there is nothing to match. If a valid name and an invalid one are passed together, the call fails as a whole; returning the valid half would hide the mistake again. An empty set of names still gives an empty result. A full call text such as "_SetLoop(0, 0)" passed as a name matches nothing today and is now rejected as well.

Locking needs some care because the program may call the library from more than one thread. Pushing a call and reading the calls both stay under callsMutex. The two queries now build their texts while holding that lock, which makes a recording thread wait slightly longer, but formatting records nothing itself, so it cannot deadlock. The vector of names needs no lock, since it is filled during static initialisation and only read afterwards. I put it in a function-local static, like the list of calls, so that it exists when the first registration runs.

The macro's new variable is used only for the side effect of its initialiser, so I mark it [[maybe_unused]] to keep builds with warnings quiet. Its identifier is built from the export's name with a prefix in front, which keeps it distinct for each export. The comment at the top of the file also has to change, because it describes a list of text lines that is filtered as a copy, and neither part of that remains true.

A test of this file should pin down four things: a recorded but uncalled export gives an empty list, a misspelt name throws, a repeated name returns each call once, and calls to two different exports come back in the order they were made. The names I know tests use, among them "_AllOff", "_SetVoice", "_OpenMidi" and "_TermMessageBuf", are ones they expect to see recorded. It still has to be checked that no other test passes a name without a RECORDED line, since such a test would now fail, and rightly so.

@@ -1,42 +1,70 @@
 /*
  * Records every call the program makes to the library's exported functions and then passes it on
- * to the library. Each RECORDED line defines an extern "C" function under the export's own name;
- * on its first call it looks up the library's definition, and on every call it appends a text line
- * such as "_SetChanMute(3, 1)" to one shared list under a mutex before calling through with the
- * same arguments. libraryCalls copies that list under the lock, libraryCallsTo filters the copy by
- * function name, and clearLibraryCalls empties it.
+ * to the library. Each RECORDED line defines an extern "C" function under the export's own name
+ * and registers that name as a recorded one. On its first call the function looks up the library's
+ * definition, and on every call it appends its name and arguments to one shared list under a mutex
+ * before calling through with the same arguments. libraryCalls gives that list as text lines such
+ * as "_SetChanMute(3, 1)"; libraryCallsTo gives only the lines of the named functions, and throws
+ * std::invalid_argument for a name that has no RECORDED line; clearLibraryCalls empties the list.
  */
 #include "app/support/library_calls.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "library/tonekit.h"
 
 namespace vellato::testing {
 namespace {
 
+struct Call {
+  const char* name;  // the string literal from the export's RECORDED line
+  std::vector<long long> arguments;
+};
+
+// The names of the exports that have a RECORDED line, called or not. Filled while this file's
+// statics are initialised and only read afterwards, so it needs no lock.
+std::vector<std::string_view>& recordedNames() {
+  static std::vector<std::string_view> names;
+  return names;
+}
+
+// Returns a value only so that a static variable's initialiser can call it.
+bool addRecordedName(const char* name) {
+  recordedNames().push_back(name);
+  return true;
+}
+
 std::mutex callsMutex;
 // A function-local static, so the list is built on first use, even if a recorded export is called
 // during another file's static initialisation.
-std::vector<std::string>& calls() {
-  static std::vector<std::string> list;
+std::vector<Call>& calls() {
+  static std::vector<Call> list;
   return list;
 }
 
 void record(const char* name, std::initializer_list<long long> arguments) {
-  std::string call = std::string(name) + "(";
-  for (long long argument : arguments) {
-    // While the text still ends in '(' no argument has been written, so the separator goes only
-    // between arguments: {3, 1} gives "(3, 1)" and an empty list gives "()".
-    if (call.back() != '(') call += ", ";
-    call += std::to_string(argument);
+  // The arguments are copied outside the lock; only the push onto the shared list is guarded.
+  Call call{name, arguments};
+  std::lock_guard lock(callsMutex);
+  calls().push_back(std::move(call));
+}
+
+// The call as tests compare it: arguments {3, 1} give "(3, 1)" after the name, and none give "()".
+std::string text(const Call& call) {
+  std::string line = std::string(call.name) + "(";
+  const char* separator = "";
+  for (long long argument : call.arguments) {
+    line += separator + std::to_string(argument);
+    separator = ", ";
   }
-  // The text is built outside the lock; only the push onto the shared list is guarded.
-  std::lock_guard lock(callsMutex);
-  calls().push_back(call + ")");
+  return line + ")";
 }
 
 // The library's own definition, which this executable's definition hides.
@@ -57,18 +85,30 @@
 
 std::vector<std::string> libraryCalls() {
   std::lock_guard lock(callsMutex);
-  // A copy is returned so callers can walk it without holding the lock.
-  return calls();
+  // The texts are the caller's own, so it can walk them without holding the lock.
+  std::vector<std::string> texts;
+  for (const Call& call : calls()) texts.push_back(text(call));
+  return texts;
 }
 
 std::vector<std::string> libraryCallsTo(std::initializer_list<const char*> names) {
+  // An unknown name would match nothing and look like an export that was never called, so every
+  // name is checked first, even when no call has been recorded.
+  const std::vector<std::string_view>& recorded = recordedNames();
+  for (const char* name : names) {
+    if (std::find(recorded.begin(), recorded.end(), name) == recorded.end()) {
+      throw std::invalid_argument(std::string("libraryCallsTo: \"") + name +
+                                  "\" is not a recorded export");
+    }
+  }
   std::vector<std::string> chosen;
-  for (const std::string& call : libraryCalls()) {
-    for (const char* name : names) {
-      // Only the part before '(' is compared, and it must equal the whole name, so "_SetTempo"
-      // does not pick up "_SetTempoPercent"; a name given twice adds each matching call twice.
-      if (call.compare(0, call.find('('), name) == 0) chosen.push_back(call);
-    }
+  std::lock_guard lock(callsMutex);
+  for (const Call& call : calls()) {
+    // Whole names are compared, so "_SetTempo" does not pick up "_SetTempoPercent"; a call is
+    // added once, however often its name is given.
+    const bool wanted = std::any_of(names.begin(), names.end(),
+                                    [&call](std::string_view name) { return name == call.name; });
+    if (wanted) chosen.push_back(text(call));
   }
   return chosen;
 }
@@ -80,9 +120,12 @@
 
 }  // namespace vellato::testing
 
-// The static local resolves the library's definition once per export, on its first call; every
-// later call reuses it.
+// The namespace-scope static registers the export's name before any test runs, so libraryCallsTo
+// knows it even if it is never called. The static local resolves the library's definition once per
+// export, on its first call; every later call reuses it.
 #define RECORDED(Result, name, Parameters, ...)                                              \
+  [[maybe_unused]] static const bool recorded##name =                                        \
+      vellato::testing::addRecordedName(#name);                                              \
   extern "C" Result name Parameters {                                                        \
     static const auto library = vellato::testing::libraryDefinition<decltype(&name)>(#name); \
     vellato::testing::record(#name, {__VA_ARGS__});                                          \
